Rework how mentions are turned into the four comma-separated texts and how their numbers are read back. Today the user ID, offset and length are each parsed by their own copy of the same steps, and the accepted range is a literal kept apart from the member that receives the value. ToData also builds four lists of temporary strings only to join them. The numbers should be read by one rule whose range follows the receiving member, and the texts should be written directly. Results, failure texts and the order of checks must stay as they are, because other code relies on them.

The loop in Parse treats three numbers the same way: it calls types::ParseDecimal, tests the result, and wraps a failure in a text that names the mention and the field. These steps are written out three times, and the copies differ only in the source list, the bit count and the words "user ID", "offset" or "length". Anyone who changes how a number is read or how a failure is worded has to keep three places in agreement.

The bit count is the weaker point. Offset and length are parsed to 32 bits and cast to int several lines later in the push_back call. The cast is safe only because the literal 32 happens to match the width of int. The comment that explains this stands above the length alone, although the offset depends on it equally. If one of those members became wider or narrower, the literal and the cast would both have to follow by hand, and the compiler would not object if the literal were forgotten.

I want one function template, ReadNumber, that takes the text, the mention number, the field name and a reference to the member to fill. The type T is then deduced from the member, and the bit count is std::numeric_limits<T>::digits + 1, which gives 64 for int64_t and 32 for a 32-bit int. The range check and the cast sit next to each other and use the same T, so they cannot drift apart. A helper that returns the value and takes the bit count as an argument would remove the repetition, but it would leave the width as a literal at each call, which is the part I most want to lose.

The helper returns platform::Status, and Parse hands a failure on through platform::Fail(st.error()). The wrapped error is copied whole, so its cause stays reachable and the text is not wrapped a second time. The calls remain in the order user ID, offset, length within each mention, so the first failure found is the same one as today. For the second mention with offset "99999999999", the present lines fail with a text that begins "failed to parse mention #2 offset: ", and the new lines build the same beginning from n and the field name "offset".

Each mention can be filled in place through the reference that out.emplace_back() returns. A failure then leaves a partly filled element in out, but Parse returns the error and out is discarded, so no caller receives it. The stable sort runs only after the loop has finished, so it still sees complete mentions.

In ToData, the four vectors hold one string per value and serve only as input to platform::Join. Appending to the four members of a MentionData gives the same texts without those lists. The separator needs care: a comma placed only when the text so far is non-empty would be wrong for types, because Type is a plain string and may be empty. Two mentions with the types "" and "p" give ",p" today, whereas that rule would give "p" and lose a value. A separator that starts empty and becomes "," after the first mention gives ",p" again.

For ordinary input, mentions with the IDs 100 and 200, offsets 10 and 0, lengths 5 and 3 and type "p" give "100,200", "10,0", "5,3" and "p,p" under both forms, in list order. An empty list never enters the loop, so all four texts stay empty, as the existing test for an empty Mentions expects. The sending code returns the result of ToData directly, so these texts must match exactly.

The signatures of ToData and Parse do not change, and the helper can live in an unnamed namespace, so no caller is affected. Tests should pin down the failure text for each of the three fields in a mention other than the first, since the field name is now an argument that could be swapped. They should also cover an offset and a length just outside the 32-bit range, a user ID that needs more than 32 bits and still parses, and a list whose first type is empty, which guards the separator.

@@ -8,22 +8,42 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
 
 #include "parlox/types/strconv.h"
 #include "platform/base/strings.h"
 
 namespace parlox::socket {
 
+namespace {
+
+// Reads one number of mention #n into `out`; `field` names it in the failure text. The type of
+// `out` sets the accepted range, so the cast cannot change the value: 99999999999 for a 32-bit
+// member ends here as an out-of-range error.
+template <class T>
+platform::Status ReadNumber(std::string_view text, size_t n, std::string_view field, T& out) {
+  auto value = types::ParseDecimal(text, std::numeric_limits<T>::digits + 1);
+  if (!value)
+    return platform::Fail(platform::Wrapf(value.error(), fmt::format("failed to parse mention #{} {}: %w", n, field)));
+  out = static_cast<T>(*value);
+  return platform::Ok();
+}
+
+}  // namespace
+
 MentionData Mentions::ToData() const {
-  std::vector<std::string> ids, offsets, lengths, types;
+  MentionData data;
+  const char* sep = "";
   for (const auto& m : *this) {
-    ids.push_back(std::to_string(m.ID));
-    offsets.push_back(std::to_string(m.Offset));
-    lengths.push_back(std::to_string(m.Length));
-    types.push_back(m.Type);
+    data.MentionIDs += sep + std::to_string(m.ID);
+    data.MentionOffsets += sep + std::to_string(m.Offset);
+    data.MentionLengths += sep + std::to_string(m.Length);
+    data.MentionTypes += sep + m.Type;
+    // Set by position, not by whether a text is still empty: the first type may be "".
+    sep = ",";
   }
-  return MentionData{platform::Join(ids, ","), platform::Join(offsets, ","), platform::Join(lengths, ","),
-                     platform::Join(types, ",")};
+  return data;
 }
 
 platform::Result<Mentions> MentionData::Parse() const {
@@ -43,17 +63,11 @@
   out.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     const size_t n = i + 1;
-    auto id = types::ParseDecimal(ids[i], 64);
-    if (!id) return platform::Fail(platform::Wrapf(id.error(), fmt::format("failed to parse mention #{} user ID: %w", n)));
-    auto offset = types::ParseDecimal(offsets[i], 32);
-    if (!offset)
-      return platform::Fail(platform::Wrapf(offset.error(), fmt::format("failed to parse mention #{} offset: %w", n)));
-    // Parsing to 32 bits keeps the later cast to int from changing the value; 99999999999 ends
-    // here as an out-of-range error.
-    auto length = types::ParseDecimal(lengths[i], 32);
-    if (!length)
-      return platform::Fail(platform::Wrapf(length.error(), fmt::format("failed to parse mention #{} length: %w", n)));
-    out.push_back(Mention{*id, static_cast<int>(*offset), static_cast<int>(*length), types[i]});
+    Mention& m = out.emplace_back();
+    if (auto st = ReadNumber(ids[i], n, "user ID", m.ID); !st) return platform::Fail(st.error());
+    if (auto st = ReadNumber(offsets[i], n, "offset", m.Offset); !st) return platform::Fail(st.error());
+    if (auto st = ReadNumber(lengths[i], n, "length", m.Length); !st) return platform::Fail(st.error());
+    m.Type = types[i];
   }
   // A stable sort keeps mentions with equal offsets in wire order.
   std::stable_sort(out.begin(), out.end(), [](const Mention& a, const Mention& b) { return a.Offset < b.Offset; });
